The rule for recognising a drive letter at the front of a path is written out separately in several path helpers, so a correction to one copy can easily miss the others. `SplitPathEntry` also mixes three jobs in one long body: reading the form of the typed text, working out which directory it names, and changing directories to check it. That makes it hard to follow and hard to change safely. Please give the drive-letter rule one home and make the stages of `SplitPathEntry` distinct. Results, raised errors and the order of directory changes must stay as they are.

The test for a drive letter is small: the text has at least two characters and the second one is a colon. It is spelled out in `DrivePart`, twice in `SameFileName`, in `SplitPathEntry` for the root, and in `ShortenPathToWidth` for the directory. All five copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a reader has to compare each condition to be sure that they mean the same thing.

`SplitPathEntry` is the larger problem. It keeps `entry`, `directory` and `root` as mutable locals and reassigns them in nested branches. `entry.Drive` first gets the first character of the saved current directory, and then the unbracketed branch overwrites it. `directory` starts as the whole text, loses its root or its brackets, then loses the file part, and may finally be replaced by the current directory. The meaning of each variable depends on how far down the function one has read.

There are really two kinds of work here. Deciding the drive, the root and the remaining text needs only the typed text and the saved directory. Everything after `CurrentDirectoryKeeper` is constructed depends on the file system, and the order of the calls matters there. I want that boundary to appear in the code, so the textual part moves into `ParseTypedPath`, which returns a small `TypedPath` with `Drive`, `Root` and `Rest`.

The two forms of input then become two plain returns. For `[SUB]` with `C:\Data` current, the present code leaves `root` empty, sets the drive to `C` and reduces `directory` to `SUB`. `ParseTypedPath` returns `C`, an empty root and `SUB`. For `D:\Music\x.wav`, the root is `D:` and the rest is `\Music\x.wav` in both versions. If the text has no drive part, the root comes from the saved directory, but nothing is cut from the text. That is why I keep `typedRoot` apart from `root`: only the typed one may determine how much text to skip.

The second stage finds the directory in front of the last component. The present code compares the length of `directory` with that of `file` in three branches: exactly one character longer, longer by more than that, or the same length. Those comparisons describe the size of the part before the file name indirectly. `DirectoryPart` already returns that part, including its final separator, so `EnclosingDirectory` can ask directly whether it has one character, has more, or is empty.

With `C:\Windows\*.exe`, the rest is `\Windows\*.exe`, which has 14 characters, and the file is `*.exe`, which has 5. The present code chops 6 characters and gets `\Windows`. In the new form the prefix is `\Windows\`, and chopping its last character also gives `\Windows`. With `C:\Windows`, the rest has 8 characters and the file 7, so the present code takes the first branch and uses `\`. The new prefix is the single character `\`, which gives the same root directory.

A bare name still needs the current directory, and this is where the order must not slip. For `D:song.wav`, the name is relative to drive D's own current directory, so `CurrentDirectory` has to be read after `ChangeDirectory` has been called with `D:`. I therefore call `EnclosingDirectory` only after the root has been entered, and its comment says so. If that directory is `D:\Music`, removing the drive part leaves `\Music`. If nothing is left after the drive part, the helper returns `\`, as the present branch does.

This arrangement also shows that the check for an empty `directory` just before `ChangeDirectory(directory)` can never fail. The first branch assigns a backslash, the second leaves at least one character because the text is at least two characters longer than the file name, and the third substitutes a backslash for an empty result. `EnclosingDirectory` keeps that guarantee in each of its returns, so the call can be unconditional. It happens exactly as often as before, and a directory that cannot be entered still raises `EInOutError` while the keeper is alive.

The step that enters a plain name keeps its local `directory` and `file`, and I leave it as it stands. Replacing its conditional concatenation with `JoinPath` looks tempting, but the two differ when the typed text has a doubled separator. For `C:\a\\b` with `b` a directory, the directory before that step is `\a\`, and the present expression produces `\a\\b`. `JoinPath` adds no separator after a directory that already ends in one, so it would produce `\a\b`. That may well be nicer, but it is a different result, and it does not belong in a refactor.

The network case needs one more check. For `\\srv\sh\dir`, the root is `\\srv\sh`, whose second character is a backslash, so the drive letter is null. The end of `SplitPathEntry` then puts the root back in front of the directory. The new code makes the same decision from `typed.Drive` and uses `typed.Root`. A bracketed text has an empty root, so even when the saved directory is empty and the drive is null, there is nothing to put in front, just as now.

For the shared test I choose a predicate, `HasDriveLetter`, taking a `QStringView` so that it makes no copy. It looks only at the colon and does not demand that the first character be a letter, because none of the present conditions do. Tightening it would change how odd text such as `1:\x` is handled. `SameFileName` can call it for both arguments directly, which makes `aDrive` and `bDrive` unnecessary. Its comparison stays the same, so on a case-sensitive volume `c:\Data` and `C:\Data` still match.

In `ShortenPathToWidth`, I considered `DrivePart` instead of the predicate, since it also returns a leading `C:`. It would return the server and share of a network path as well, and the function would then hold that text apart from the directory it shortens. The present condition leaves a network root inside `directory`. Calling `HasDriveLetter` keeps that distinction, and I add a comment because the difference is easy to miss. For `C:\Music\a.wav`, the drive is `C:` and the directory is `\Music\`, exactly as now.

The new helpers belong in the anonymous namespace, since they serve only this implementation and the header needs no new declarations. The public signatures stay put, so the directory list box, which calls `SplitPathEntry` and `ShortenPathToWidth`, needs no attention. Returning `PathEntry` by aggregate initialisation relies on its member order of drive, directory and file part, which is how the struct is declared.

Tests should pin the results rather than the helpers: a bracketed subdirectory, a pattern under a directory, a directory directly below the root, a bare name on another drive, a network path and a doubled separator. Each should check all three members of the result and that the current directory is back afterwards. One missing directory should also raise `EInOutError` and leave the saved directory current. Those cases pass or fail on behaviour alone, so they hold equally before and after this restructuring.

@@ -26,6 +26,11 @@
     return -1;
 }
 
+// Looks only at the colon: whatever character stands before it is taken as the drive letter.
+bool HasDriveLetter(QStringView path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
 bool IsExistingFile(const QString& name) {
     const win32::DWORD attributes = win32::GetFileAttributes(name);
     return attributes != win32::INVALID_FILE_ATTRIBUTES &&
@@ -48,12 +53,43 @@
     QString saved_;
 };
 
+// What a typed text says by its form alone, before any directory is entered.
+struct TypedPath {
+    QChar Drive;  // null for a network root, or when no drive is known
+    QString Root; // the drive part to enter first; empty for a bracketed text
+    QString Rest; // the text without its drive part or its brackets
+};
+
+TypedPath ParseTypedPath(const QString& text, const QString& saved) {
+    // A bracketed text names a directory with no drive part; the drive stays that of the saved
+    // current directory.
+    if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']'))
+        return {saved.isEmpty() ? QChar() : saved[0], QString(), text.mid(1, text.size() - 2)};
+    const QString typedRoot = DrivePart(text);
+    const QString root = typedRoot.isEmpty() ? DrivePart(saved) : typedRoot;
+    return {HasDriveLetter(root) ? root[0] : QChar(), root, text.mid(typedRoot.size())};
+}
+
+// The directory in front of the last component of `rest`, never empty: "\Windows\*.exe" gives
+// "\Windows" and "\Windows" gives "\". A bare name takes the current directory instead, so the
+// drive must have been entered before the call.
+QString EnclosingDirectory(const QString& rest) {
+    const QString prefix = DirectoryPart(rest);
+    if (prefix.size() == 1)
+        return QStringLiteral("\\");
+    if (!prefix.isEmpty())
+        return prefix.chopped(1);
+    const QString current = CurrentDirectory();
+    const QString directory = current.mid(DrivePart(current).size());
+    return directory.isEmpty() ? QStringLiteral("\\") : directory;
+}
+
 } // namespace
 
 QString DrivePart(const QString& path) {
     // "C:\x" gives "C:" and "\\server\share\dir" gives "\\server\share"; a UNC path without a
     // share part is returned whole, any other path gives an empty string.
-    if (path.size() >= 2 && path[1] == u':')
+    if (HasDriveLetter(path))
         return path.left(2);
     if (path.startsWith(QLatin1String("\\\\"))) {
         const qsizetype serverEnd = path.indexOf(u'\\', 2);
@@ -132,53 +168,22 @@
 bool SameFileName(const QString& a, const QString& b, bool caseSensitive) {
     if (!caseSensitive)
         return a.compare(b, Qt::CaseInsensitive) == 0;
-    const bool aDrive = a.size() >= 2 && a[1] == u':';
-    const bool bDrive = b.size() >= 2 && b[1] == u':';
     // Drive letters compare without case even on a case-sensitive volume; the rest must match
     // exactly.
-    if (aDrive && bDrive)
+    if (HasDriveLetter(a) && HasDriveLetter(b))
         return a[0].toUpper() == b[0].toUpper() && QStringView(a).mid(1) == QStringView(b).mid(1);
     return a == b;
 }
 
 PathEntry SplitPathEntry(const QString& text) {
     const QString saved = CurrentDirectory();
-    PathEntry entry;
-    entry.Drive = saved.isEmpty() ? QChar() : saved[0];
-    QString directory = text;
-    QString root;
-    // A bracketed text names a directory with no drive part; the drive stays that of the saved
-    // current directory.
-    if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
-        directory = text.mid(1, text.size() - 2);
-    } else {
-        root = DrivePart(text);
-        if (!root.isEmpty())
-            directory.remove(0, root.size());
-        else
-            root = DrivePart(saved);
-        // A UNC root gives a null drive letter; the root is then put back in front of the
-        // directory at the end.
-        entry.Drive = root.size() >= 2 && root[1] == u':' ? root[0] : QChar();
-    }
+    const TypedPath typed = ParseTypedPath(text, saved);
     const CurrentDirectoryKeeper keeper(saved);
-    if (!root.isEmpty() && IsExistingDirectory(root))
-        ChangeDirectory(root);
-    QString file = LastComponent(directory);
-    // "C:\Windows\*.exe" leaves "\Windows" and "*.exe", "C:\Windows" leaves "\" and "Windows"; a
-    // bare name takes the drive's current directory instead.
-    if (directory.size() == file.size() + 1) {
-        directory = QStringLiteral("\\");
-    } else if (directory.size() > file.size()) {
-        directory.chop(file.size() + 1);
-    } else {
-        const QString current = CurrentDirectory();
-        directory = current.mid(DrivePart(current).size());
-        if (directory.isEmpty())
-            directory = QStringLiteral("\\");
-    }
-    if (!directory.isEmpty())
-        ChangeDirectory(directory);
+    if (!typed.Root.isEmpty() && IsExistingDirectory(typed.Root))
+        ChangeDirectory(typed.Root);
+    QString directory = EnclosingDirectory(typed.Rest);
+    QString file = LastComponent(typed.Rest);
+    ChangeDirectory(directory);
     // A plain name that is not an existing file is taken as a directory and entered, so
     // "C:\Windows" ends as directory "\Windows" with no file part; a failing move throws and the
     // keeper restores the saved directory.
@@ -187,11 +192,10 @@
         directory = directory == QLatin1String("\\") ? directory + file : directory + u'\\' + file;
         file.clear();
     }
-    if (entry.Drive.isNull())
-        directory = root + directory;
-    entry.Directory = directory;
-    entry.FilePart = file;
-    return entry;
+    // A UNC root has no drive letter to carry it, so it goes back in front of the directory.
+    if (typed.Drive.isNull())
+        directory = typed.Root + directory;
+    return {typed.Drive, directory, file};
 }
 
 QString DropFirstDirectory(const QString& directory) {
@@ -215,11 +219,10 @@
     QString result = path;
     const QString name = LastComponent(path);
     QString directory = DirectoryPart(path);
-    QString drive;
-    if (directory.size() >= 2 && directory[1] == u':') {
-        drive = directory.left(2);
-        directory.remove(0, 2);
-    }
+    // Unlike DrivePart, this splits off only a drive letter: a UNC root stays in the directory
+    // and is shortened with it.
+    QString drive = HasDriveLetter(directory) ? directory.left(2) : QString();
+    directory.remove(0, drive.size());
     while ((!directory.isEmpty() || !drive.isEmpty()) && canvas.TextWidth(result) > width) {
         // Once only the marker is left the drive goes too; the next pass empties the directory and
         // leaves the bare name.
